When a port read holds no line end and does not complete a command, `CommandAssembler::take` usually asks its matcher the same question twice about the same text. This happens for every fragment of a command that arrives in pieces. The rules behind it are also hard to follow: trimming is written out twice, and the line splitting sits inside `take` among the decisions about what to hold. Please have `take` ask about a given text once per read, and state trimming and line splitting once each. The commands returned and the text held must stay the same for the same reads.

`CommandAssembler::take` looks at the joined text, which is `m_held` plus the new read, in two ways. First it builds `whole` with `asOneCommand` and asks `matches` about it. If that fails, it walks the text for line ends, collects the lines, trims what follows the last line end and asks `matches` about that rest. Both readings are needed, but the code never notices when they produce the same string.

That coincidence is the normal case for a command that arrives in pieces. Suppose nothing is held, "AB" arrives and no entry matches it. `whole` is "AB", so `matches("AB")` is called and returns false. The loop finds no line end, so `rest` is "AB", its trimmed form is "AB" too, and `matches("AB")` is called a second time. Only then does "AB" go into `m_held`. The next fragment repeats the pattern with a longer text.

The matcher is not free. In the test tab it is built on `matchCommand`, which compares the text with the entries of the command table, and a text entry is compared in its byte form for the line's encoding. The cost per call is probably small, so I do not expect a visible speed-up. Still, the second call can only repeat the first answer, and someone stepping through `take` has to work out why it is there.

The reason it is easy to miss is the shape of the function. `take` contains the attempt at one command, a splitting loop with index arithmetic and the decision about the rest, all in one body. The rest is trimmed twice, once to see whether it is empty and once to get the command. `trimmedBlanks` and the tail of `asOneCommand` are the same pair of loops and differ only in whether a tab counts. I want these pieces named before I touch the repeated question.

For trimming I use one helper, `trimmed`, which takes a `QStringView` and a predicate and returns a narrower view. `isBlank` stays the predicate for lines and the rest, and a new `isSpace` serves `asOneCommand`. Merging the two rules into one would be shorter but wrong: `asOneCommand` deliberately keeps tabs, so a hexadecimal entry whose byte is a tab can match there. With the predicate at the call site, the difference is explicit instead of being buried in a loop condition.

The splitting moves into `takeLines`, which receives the view by reference, returns the ended lines and leaves in the view whatever follows the last line end. I considered returning a small struct with the lines and the rest, but that adds a type for a single caller, and unpacking it would make returning the vector clumsier. Narrowing the view in place matches what the operation means: the lines are taken off the front and the rest remains.

A line end is CR LF, CR or LF, and CR LF has to count as one. The present loop handles this by advancing `i` once more when it sees LF after CR. I put that into `lineEndSize`, which gives 2 for CR LF and 1 otherwise. A CR as the last character of a read gives 1, because there is no LF to pair it with. If the LF arrives with the next read, it ends an empty line, which is skipped, just as it is today.

With those pieces in place, `take` can keep `whole` as a local and compare the trimmed rest with it. `matches` is asked about the rest only when the two differ. For the "AB" read, `command != whole` is false, so the matcher is called once, the rest counts as unmatched, and "AB" is held as before.

I compare the strings rather than testing whether the text contained a line end, because neither condition implies the other. Take the read "\tSR" with "SR" in the table. It has no line end, but `whole` keeps the tab and is "\tSR", which does not match, while the rest trimmed of blanks is "SR", which does. A shortcut based on the missing line end would hold "SR" instead of answering it. In the other direction, "\r\nSR" has a line end and still gives "SR" both ways.

A longer example checks the splitting. With nothing held and a matcher that accepts nothing, the read "A1\r\n B2 \rC" gives `whole` as "A1 B2 \rC", since only the CR LF pair is removed. The present loop then produces "A1" and "B2" and holds "C". `takeLines` cuts at the same two places: it takes "A1", skips two characters, takes " B2 " trimmed to "B2", skips one and leaves "C". The rest differs from `whole`, so the matcher is asked twice, about two different texts.

The length limit must not depend on whether the question was skipped. The present condition lets a rest out when it matches or when `rest.size() > kMaxHeld`, and `kMaxHeld` is 256. I keep the comparison on the untrimmed rest and combine it with the match result afterwards. A rest of 257 characters that equals `whole` therefore still goes out as one command, and one of exactly 256 is still held if it does not match.

Working with views brings one lifetime concern. `rest` points into `text`, which is a named local in `take` and outlives every use of the view, and `m_held` receives its own copy through `toString()`. In `asOneCommand` and in `flush`, the trimmed view is also turned into a `QString` before the underlying string goes away or is cleared. In `flush` this order matters, because `m_held.clear()` follows immediately.

Skipping the second call assumes that the matcher gives the same answer for the same text within one `take`. The callers' matchers only look up the table, so this holds for them. A matcher that counted its calls would notice fewer of them, and that is the only difference a caller could observe. The signatures of `take` and `flush` stay as they are. The comment at the top of the file should name the two readings, so that the helpers are easy to find.

A test should record the texts that the matcher receives. An unmatched "AB" should produce exactly one question and leave the assembler holding. "\tSR" with "SR" accepted should return "SR" after two questions. The mixed example above should return "A1" and "B2", and a following `flush` should return "C". Reads split between CR and LF, and rests of 256 and 257 characters, are worth pinning too, since those boundaries now pass through the new helpers.

@@ -2,7 +2,8 @@
  * Matches text read from the port against the twelve entries of the test tab's command table,
  * builds what the tab shows and sends for a match, and splits port reads into commands. A text
  * entry is compared in its byte form from lineBytes, which leaves pure ASCII untouched; a
- * hexadecimal entry is compared as it stands. CommandAssembler::take keeps any unfinished trailing
+ * hexadecimal entry is compared as it stands. CommandAssembler::take tries the text as one command
+ * (asOneCommand) and otherwise takes its ended lines (takeLines); it keeps any unfinished trailing
  * line in m_held and puts it in front of the next read, and flush hands it out once reads stop.
  */
 #include "comm/TextCommands.h"
@@ -29,15 +30,22 @@
     return c == u' ' || c == u'\t';
 }
 
-// Trims only blanks and tabs; CR and LF are left for the callers to split on.
-QString trimmedBlanks(QStringView text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin).toString();
+bool isSpace(QChar c) {
+    return c == u' ';
+}
+
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Trims the characters that `trims` accepts from both ends: isBlank for lines and rests, isSpace
+// for a read taken as one command. The result is a view into the same characters as `text`.
+QStringView trimmed(QStringView text, bool (*trims)(QChar)) {
+    while (!text.isEmpty() && trims(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && trims(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // A read as one command: every CR LF pair gone, spaces (only) trimmed.
@@ -46,13 +54,28 @@
     // Removes only CR LF pairs, wherever they are; a lone CR or LF stays, and only spaces are
     // trimmed, not tabs.
     command.remove(QStringLiteral("\r\n"));
-    qsizetype begin = 0;
-    qsizetype end = command.size();
-    while (begin < end && command[begin] == u' ')
-        ++begin;
-    while (end > begin && command[end - 1] == u' ')
-        --end;
-    return command.sliced(begin, end - begin);
+    return trimmed(command, isSpace).toString();
+}
+
+// The length of the line end that `text` starts with. CR LF counts as one line end, so no empty
+// line appears between CR and LF.
+qsizetype lineEndSize(QStringView text) {
+    return text.startsWith(u"\r\n") ? 2 : 1;
+}
+
+// Takes the ended lines off the front of `text`, blanks around them trimmed and empty lines
+// skipped, and leaves in `text` what follows the last line end, untrimmed.
+std::vector<QString> takeLines(QStringView& text) {
+    std::vector<QString> lines;
+    for (;;) {
+        const auto end = std::find_if(text.begin(), text.end(), isLineEnd);
+        if (end == text.end())
+            return lines;
+        const qsizetype length = end - text.begin();
+        if (const QStringView line = trimmed(text.first(length), isBlank); !line.isEmpty())
+            lines.push_back(line.toString());
+        text = text.sliced(length + lineEndSize(text.sliced(length)));
+    }
 }
 
 bool ascii(const QString& text) {
@@ -124,35 +147,26 @@
     // A rest held from the last read is put in front of this one.
     const QString text = m_held + received;
     m_held.clear();
-    std::vector<QString> commands;
     // The whole read is tried first, so a single-byte hexadecimal command or a command without a
     // line end is answered at once: if "SR" is held and "B1\r\n" arrives, "SRB1" matches here.
-    if (const QString whole = asOneCommand(text); matches(whole)) {
-        commands.push_back(whole);
+    const QString whole = asOneCommand(text);
+    if (matches(whole))
+        return {whole};
+    QStringView rest = text; // a view into `text`, narrowed by takeLines
+    std::vector<QString> commands = takeLines(rest);
+    const QString command = trimmed(rest, isBlank).toString();
+    // A rest of blanks alone is dropped, not held.
+    if (command.isEmpty())
         return commands;
-    }
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        if (QString line = trimmedBlanks(QStringView(text).sliced(start, i - start));
-            !line.isEmpty())
-            commands.push_back(std::move(line));
-        // CR LF counts as one line end, so no empty line appears between CR and LF.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    const QString rest = text.sliced(start);
-    // A rest of blanks alone is dropped, not held.
-    if (trimmedBlanks(rest).isEmpty())
-        return commands;
+    // A rest equal to `whole`, as for most reads without a line end, is known not to match. The
+    // two can still differ there: `whole` keeps tabs at its ends.
+    const bool matched = command != whole && matches(command);
     // A rest is held untrimmed, so later characters join it as they arrive; one that already
     // matches, or that outgrew kMaxHeld, goes out now.
-    if (const QString command = trimmedBlanks(rest); matches(command) || rest.size() > kMaxHeld)
+    if (matched || rest.size() > kMaxHeld)
         commands.push_back(command);
     else
-        m_held = rest;
+        m_held = rest.toString();
     return commands;
 }
 
@@ -161,7 +175,7 @@
         return std::nullopt;
     // Since take holds only a rest with something besides blanks, the command returned here is
     // never empty.
-    QString command = trimmedBlanks(m_held);
+    QString command = trimmed(m_held, isBlank).toString();
     m_held.clear();
     return command;
 }
